The stream info tests promise more than they check. Their opening comment says that S_FALSE leaves a record that is zero apart from its size, and that a failure leaves it zero throughout. The checks read only a few fields, though, and some records are not filled beforehand or still hold an earlier call's values, so a field left uncleared could go unnoticed. Please make the tests verify the full contents of the empty and failed records, and check that the fields which successful stream records do not take from the format stay zero. Keep the existing expectations.

The functions under test have a simple contract for the parts of a record they have nothing to say about: the record is zeroed first, then its size and format fields are filled. The opening comment of the tests repeats this as three outcomes, including a record that is zero apart from its size and a failure with a size of zero too. The checks do not hold the functions to that. They sample a few fields and trust the rest.

The clearest gap is in the loop over the video cases. The record is filled with 0xCC, which is right, but the checks on width, height, bitCount and compression run only when the case expects S_OK. When a case expects S_FALSE, nothing reads these four fields. The fill puts garbage exactly where a missed clear would show, and then no check looks at it.

Take a case that expects S_FALSE and suppose the function sets the size, the aspect, the frame rate, the duration and the first description byte, but leaves width alone. The width is then 0xCCCCCCCC, which is -858993460 as a LONG, and under the present checks the case still passes. With the whole record compared, it fails at byte 520, the offset of width, where 204 stands instead of 0.

The second gap concerns an output pin that offers nothing. Its check carries the text "a failure leaves the record zero", but it reads only video.size. Worse, the record passed in is the one that the preceding S_FALSE call has just cleared, so only its size of 584 differs from zero. A function that wrote 0 to size and returned E_FAIL would satisfy the check without clearing anything else.

With a fresh fill before that call, the same faulty function leaves 0xCC from byte 4 onward, where the description begins. A comparison with an entirely zero record stops there and reports 204 instead of 0. The fill and the comparison are needed together: without the fill the old zeros pass for new ones, and without the comparison nobody looks at the garbage.

I could add one EXPECT_EQ for each missing field. That makes long lists that have to be repeated for each outcome, it still skips most of the 512 description bytes, and it silently falls behind when a reserved field gains a meaning. Comparing the bytes states the contract directly. The video header is already compared with memcmp in one place, so the idea is not foreign to these tests.

A byte comparison is sound only if the records have no padding, because padding bytes have no guaranteed value after a copy. I add up the members to be sure. The audio record's fields fill its 552 bytes, the video record's fill its 584, and the video header's fill its 112, with the reserved members taking the alignment gaps. The existing remark that the header comparison covers padding is therefore inaccurate. What it covers is the reserved fields, and I correct the wording.

A bare memcmp tells a reader only that something differs. I prefer a small helper, SameBytes, that returns a gtest AssertionResult naming the first differing offset and both byte values. The record declarations assert several offsets, so an offset leads quickly to the field. FillWithGarbage and ZeroRecord sit beside it, so the fill value and the shape of an empty record are each written down once.

The library declares DSLibEmptyVideoStreamInfo and DSLibEmptyAudioStreamInfo, which return empty records with the size set, and they are tempting as expected values. They belong to the code under test, however, and the functions probably start from them. A mistake there would then appear on both sides of the comparison and cancel out. ZeroRecord builds the expectation in the tests, from a size that the test states as a number.

Successful video records need more care. The frame rate is compared with EXPECT_DOUBLE_EQ, which allows a small rounding difference, and an exact byte comparison would take that tolerance away. I therefore copy the record, set the header's fields to zero in the copy and compare what remains with an empty record. That covers the whole description, both duration fields, the stream index and the reserved fields, while the existing checks keep judging the header's values.

The planes field is among the blanked fields but gets no check of its own. The contract speaks of picture fields in general, and I do not want to add an expectation for a value that no present check pins down. A comment says so, which keeps the omission deliberate. In the S_FALSE cases nothing is blanked, so planes is covered there along with everything else.

The audio record is simpler, because its five format fields are integers and each already has an exact check. The complete expected record can be written out: size 552, PCM, 2 channels, 44100 samples, 176400 bytes a second and 16 bits. Comparing it whole also shows that the description, duration and stream index stay zero. The record without a wave format gets the same comparison against an empty one, beyond the three fields read today.

The header lookups need the fill as well. In the VideoInfo2 test the second lookup reuses a header that still holds the first result, and only its aspect is checked. After a refill I also expect a width of 640, a height of 480 and interlace flags of 5, since info2 keeps these values when its aspect loses one half. I do not compare this header whole, because the contract does not say that every other field is copied unchanged. The pin without types gets a header lookup too: the declaration promises E_FAIL and a header that is zeroed first.

All existing checks stay, apart from the memcmp, which turns into the equivalent byte comparison with a better message. Each new expectation follows from the documented contract or from values that the tests set themselves, so I expect the functions to meet them as they stand. The opening comment has to change with the tests, because it speaks of only some records being filled. What remains for a reader to rely on is that a field which is left uncleared in an empty record now fails a named check.

@@ -3,8 +3,9 @@
  * fixed-size video and audio records. Scripted filters offer exactly the types a test lists, so
  * the outcome depends on those types and on the pin's direction alone. The tests separate three
  * outcomes: S_OK with a filled record, S_FALSE with a record that is zero apart from its size, and
- * a failure with a size of zero too. Some records are filled with 0xCC beforehand, so that bytes
- * the function leaves alone become visible.
+ * a failure with a size of zero too. Every record is filled with 0xCC before each call after which
+ * it is read, so that bytes the function leaves alone become visible. Empty records are compared
+ * byte by byte, and so are the parts of a filled stream record that its format does not set.
  */
 #include "support/DShowTestGraph.h"
 
@@ -48,6 +49,40 @@
     filter = MakeScriptedFilter(&scripted);
     scripted->AddOutputPin(std::move(types));
     return PinOf(filter.Get(), PINDIR_OUTPUT);
+}
+
+// Fills a record with 0xCC, so that neither memory that happened to be zero nor the result of an
+// earlier call can pass for something the function wrote.
+template <class Record>
+void FillWithGarbage(Record& record)
+{
+    std::memset(&record, 0xCC, sizeof(record));
+}
+
+// A record that is zero apart from its size field. The library has functions for empty records too,
+// but an expectation taken from there would share their mistakes.
+template <class Record>
+Record ZeroRecord(DWORD size)
+{
+    Record record = {};
+    record.size = size;
+    return record;
+}
+
+// Compares two records byte by byte and reports the first offset at which they differ. The records
+// have reserved fields in place of padding, so every byte has a defined value. A byte of 204 is the
+// 0xCC of FillWithGarbage, which means that the function never wrote it.
+template <class Record>
+testing::AssertionResult SameBytes(const Record& expected, const Record& actual)
+{
+    const auto* want = reinterpret_cast<const BYTE*>(&expected);
+    const auto* got = reinterpret_cast<const BYTE*>(&actual);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                               << " instead of " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,9 +115,7 @@
         ComPtr<IBaseFilter> filter;
         ComPtr<IPin> pin = OutputOffering({test.type}, filter);
         DSLibVideoStreamInfo info;
-        // Without this fill, memory that happened to be zero could hide a field that was never
-        // cleared.
-        std::memset(&info, 0xCC, sizeof(info));
+        FillWithGarbage(info);
         ASSERT_EQ(test.expected, DSLibGetVideoStreamInfo(pin.Get(), &info));
         EXPECT_EQ(584u, info.size);
         EXPECT_EQ(test.aspectX, info.aspectX);
@@ -90,6 +123,7 @@
         EXPECT_DOUBLE_EQ(test.frameRate, info.frameRate);
         EXPECT_EQ(0, info.description[0]) << "the producer's field stays zero";
         EXPECT_EQ(0.0, info.durationSeconds);
+        DSLibVideoStreamInfo rest = info;
         // The picture fields have a value to compare only where a header was found. Their size
         // stays 320x240 even where the rectangles set the aspect to 720x576.
         if (test.expected == S_OK) {
@@ -97,7 +131,20 @@
             EXPECT_EQ(240, info.height);
             EXPECT_EQ(12u, info.bitCount);
             EXPECT_EQ(static_cast<DWORD>(MAKEFOURCC('M', 'P', 'G', '1')), info.compression);
+            // All that comes from the header is taken out of the copy. The planes go with it,
+            // without a check of their own.
+            rest.width = 0;
+            rest.height = 0;
+            rest.planes = 0;
+            rest.bitCount = 0;
+            rest.compression = 0;
+            rest.frameRate = 0;
+            rest.aspectX = 0;
+            rest.aspectY = 0;
         }
+        // Without a header nothing was taken out, so this covers the picture fields as well.
+        EXPECT_TRUE(SameBytes(ZeroRecord<DSLibVideoStreamInfo>(584), rest))
+            << "only the size and the header's fields may be set";
     }
 }
 
@@ -117,6 +164,7 @@
          MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, &info2, sizeof(info2))},
         filter);
     DSLibVideoHeader header;
+    FillWithGarbage(header);
     ASSERT_EQ(S_OK, DSLibGetPinVideoHeader(pin.Get(), &header));
     EXPECT_EQ(640, header.bitmap.biWidth);
     EXPECT_EQ(16u, header.aspectX);
@@ -128,9 +176,15 @@
     info2.dwPictAspectRatioX = 0;
     pin = OutputOffering({MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, &info2, sizeof(info2))},
                          filter);
+    // The picture size and the flags are the same as in the first header, so without a new fill
+    // they could be left over from there.
+    FillWithGarbage(header);
     ASSERT_EQ(S_OK, DSLibGetPinVideoHeader(pin.Get(), &header));
     EXPECT_EQ(640u, header.aspectX) << "a missing aspect becomes the picture size";
     EXPECT_EQ(480u, header.aspectY);
+    EXPECT_EQ(640, header.bitmap.biWidth);
+    EXPECT_EQ(480, header.bitmap.biHeight);
+    EXPECT_EQ(5u, header.interlaceFlags);
 }
 
 TEST(StreamInfo, PinsWithoutAHeader)
@@ -140,22 +194,31 @@
     scripted->AddInputPin();
     scripted->AddOutputPin({});
     DSLibVideoHeader header;
-    // The fill lets the memcmp below prove that the whole header is cleared, padding included.
-    std::memset(&header, 0xCC, sizeof(header));
+    // The fill lets the comparison below prove that the whole header is cleared, reserved fields
+    // included.
+    FillWithGarbage(header);
     EXPECT_EQ(S_FALSE, DSLibGetPinVideoHeader(PinOf(filter.Get(), PINDIR_INPUT).Get(), &header))
         << "an unconnected input pin";
     const DSLibVideoHeader zero = {};
-    EXPECT_EQ(0, std::memcmp(&zero, &header, sizeof(header)));
+    EXPECT_TRUE(SameBytes(zero, header));
     DSLibVideoStreamInfo video;
+    FillWithGarbage(video);
     EXPECT_EQ(S_FALSE, DSLibGetVideoStreamInfo(PinOf(filter.Get(), PINDIR_INPUT).Get(), &video));
     EXPECT_EQ(584u, video.size);
     EXPECT_EQ(0, video.width);
+    EXPECT_TRUE(SameBytes(ZeroRecord<DSLibVideoStreamInfo>(584), video));
 
     // An output pin that offers nothing is an error, whereas the unconnected input pin above only
-    // gives S_FALSE. The size field differs accordingly: 0 here, 584 there.
+    // gives S_FALSE. The size field differs accordingly: 0 here, 584 there. Both records are zero
+    // from the calls above and need a new fill, or they would look cleared in any case.
+    FillWithGarbage(header);
+    EXPECT_EQ(E_FAIL, DSLibGetPinVideoHeader(PinOf(filter.Get(), PINDIR_OUTPUT).Get(), &header));
+    EXPECT_TRUE(SameBytes(zero, header)) << "a failure clears the header too";
+    FillWithGarbage(video);
     EXPECT_EQ(E_FAIL, DSLibGetVideoStreamInfo(PinOf(filter.Get(), PINDIR_OUTPUT).Get(), &video))
         << "an output pin without types";
     EXPECT_EQ(0u, video.size) << "a failure leaves the record zero";
+    EXPECT_TRUE(SameBytes(ZeroRecord<DSLibVideoStreamInfo>(0), video)) << "a failure leaves the record zero";
     EXPECT_EQ(E_POINTER, DSLibGetPinVideoHeader(nullptr, &header));
 }
 
@@ -178,6 +241,7 @@
          MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &wave, sizeof(wave))},
         filter);
     DSLibAudioStreamInfo info;
+    FillWithGarbage(info);
     ASSERT_EQ(S_OK, DSLibGetAudioStreamInfo(pin.Get(), &info));
     EXPECT_EQ(552u, info.size);
     EXPECT_EQ(WAVE_FORMAT_PCM, info.formatTag);
@@ -185,13 +249,23 @@
     EXPECT_EQ(44100u, info.samplesPerSec);
     EXPECT_EQ(176400u, info.avgBytesPerSec);
     EXPECT_EQ(16u, info.bitsPerSample);
+    // The format fields are whole numbers, so the complete record can be written down. Beyond the
+    // checks above, the comparison covers the description, the duration and the stream index.
+    DSLibAudioStreamInfo expected = ZeroRecord<DSLibAudioStreamInfo>(552);
+    expected.formatTag = WAVE_FORMAT_PCM;
+    expected.channels = 2;
+    expected.samplesPerSec = 44100;
+    expected.avgBytesPerSec = 176400;
+    expected.bitsPerSample = 16;
+    EXPECT_TRUE(SameBytes(expected, info)) << "only the size and the format fields may be set";
 
     pin = OutputOffering({MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_VideoInfo)}, filter);
     // The record still holds the values of the first call, and the fill makes sure that none of
     // them can pass for a fresh result.
-    std::memset(&info, 0xCC, sizeof(info));
+    FillWithGarbage(info);
     EXPECT_EQ(S_FALSE, DSLibGetAudioStreamInfo(pin.Get(), &info)) << "no wave format";
     EXPECT_EQ(552u, info.size);
     EXPECT_EQ(0, info.formatTag);
     EXPECT_EQ(0u, info.samplesPerSec);
-}
+    EXPECT_TRUE(SameBytes(ZeroRecord<DSLibAudioStreamInfo>(552), info));
+}
